A column can be listed without a field. Such an entry still counts as a duplicate when an import column is renamed to its name, when an export field of that name is added, or when a composite is expanded into a sub-field with that path. These three operations should let the incoming field take over a name that has no field. A name that carries a different field must still be refused with the same EListError, but the refusal must leave the list of columns as it was. Today a refused operation can lose an association or leave a half-expanded composite.

An entry in FListe pairs a column name with a field, and the field may be null. A null field means that the column is known but nothing is associated with it. The duplicate checks ignore that difference. AjouterEntree throws EListError as soon as Chercher finds the name, and the expansion in InitialiserArbre makes the same test on each sub-field path. A name with no field is therefore as blocked as one that is really in use.

Entries without a field are ordinary in this program. The text source enters its columns through AjouterColonnes without passing any fields, so every new column starts out empty. The import/export code also associates a stored name with whatever ChercherChampParNomRef returns, which is probably null when the field no longer exists. So renaming a column to another listed name, or adding a field whose name was left empty, is a plausible request, and refusing it protects nothing.

The refusal also comes too late. ChangerChampSource removes the old entry and only then calls AjouterEntree. Take a list with "c" associated with F and "Z" without a field, and rename "c" to "Z". Under the present lines "c" is erased, AjouterEntree finds "Z" and throws, and the list holds only "Z" without a field. The caller gets an exception and F has lost its column. With the new lines the result is "Z" associated with F, and no exception.

AjouterChampAExporter has the same order of operations. It calls SupprimerChampAExporter first and adds afterwards, so a field listed under some other column loses that entry before its own name is found to be taken. InitialiserArbre checks and inserts in the same loop. Take [A, C, X], where C holds c1 and c2 and X is an entry named with the path of c2 that carries another field. The present loop inserts c1, then throws on c2, and leaves [A, c1, C, X]. Calling it again on that list would then stop on c1 itself.

I want one rule for the three operations: a name is taken only when its entry carries a field. A small file-local function, NomPris, expresses it from the list and a position returned by Chercher, where -1 means absent. A second one, RefuserDoublon, throws the existing EListError with the existing SDuplicateItem text, so the exception type and the message do not change. Both live in an anonymous namespace, which means the class declaration needs nothing new.

The obvious alternative is to relax AjouterEntree itself so that it fills an empty entry. I prefer not to. Its contract is to add an entry and refuse a name already there, and the operations need different positions: a rename stays at the sorted place, an export field goes last, and a sub-field goes where the composite stood. Filling the entry where it sits would break the last two. AjouterEntree therefore keeps its strict check, and the callers settle the empty entry before they reach it.

For the rename, I look up the new name before touching anything. If it belongs to a different entry that has a field, the call is refused at once. If it is found otherwise, I write the new spelling and the field into that entry, then remove the old one when the two differ. The sort order holds because the two spellings compare equal. Changing only the case, such as "c" to "C", finds the entry being renamed, so cible equals position and the entry is simply respelled in place.

A rename whose old entry has no field follows the same rule. Onto another empty name, the two columns merge into one empty entry under the new spelling. Onto a name that carries a field, it is still refused, because accepting it would silently wipe that association. An old name that is absent still returns early, before the new name is even examined.

For the export addition, the entry of the field's own name is removed when it is empty or already holds this field, and a different field there is refused first. SupprimerChampAExporter then runs only if the name did not already hold the field. This changes one further case. If the same field is listed under "x" and later under its own name, the present code removes "x" and then throws. The new code moves the entry that bears its own name to the end and leaves "x" alone.

The expansion needs two passes. The first builds the replacement entries and refuses a path that carries a field, or one that repeats a path already collected. That second test is necessary because the present loop catches two sub-fields with equal paths by finding the one just inserted, and a check against FListe alone would miss them. Only after this pass does the list change. The fields initialised at the top of InitialiserArbre are still initialised before any refusal, so what I preserve is the list, not the state of the fields.

In the second pass an empty entry that bears a sub-field path is removed, and position must drop by one when that entry stood before the composite. Take [c1, A, C], where c1 stands for an empty entry with the full path of the first sub-field. The present code throws on it. In the new code position starts at 2, falls to 1 after the removal, and the result is [A, c1, c2]. The composite still sits at position after the last insertion, so its existing removal remains correct.

Tests should pin the rename onto an empty column, the rename onto an occupied one with both entries intact after EListError, and a change of case only. On the export side they should cover adding a field over an empty entry of its name, and a refused addition that keeps the field's previous column. For the expansion, I would place an empty path before the composite and another after it, since only the first shifts position. A conflict on the second sub-field should leave the list exactly as it was.

@@ -1,8 +1,11 @@
 /*
  * Implements the correspondences between column names and fields as one vector of (name, field)
  * pairs searched without case. The vector is kept sorted by name for import and in insertion order
- * for export. Lookups, additions and renamings all go through Chercher and AjouterEntree, which
- * keep names unique and, when sorted, keep the order. The import side hands each source value to
+ * for export. Lookups, additions and renamings rely on Chercher and AjouterEntree, which keep
+ * names unique and, when sorted, keep the order. An entry without field only keeps its column
+ * listed: a renaming, an export addition or the expansion of a composite may take its name over,
+ * while a name that carries another field is refused before the list changes. The import side
+ * hands each source value to
  * its field's SetFrom and wraps foreign exceptions with the column name. The export side is walked
  * through GetNextNomColonne and GetNextDonneeExport with the FIdxSousChamp cursor, which
  * InitialiserParcoursArbre resets. RequiertChamp and ChampEstManquant read the field tree through
@@ -17,6 +20,18 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+
+namespace {
+
+// Whether the entry at APosition (an answer of Chercher, -1 for none) carries a field. An entry
+// without field leaves its name free for a field that comes under it.
+bool NomPris(const std::vector<std::pair<QString, TChampImportExport*>>& AListe, int32_t APosition) {
+  return APosition >= 0 && AListe[size_t(APosition)].second != nullptr;
+}
+
+[[noreturn]] void RefuserDoublon() { throw EListError(LireChaine(SDuplicateItem)); }
+
+}  // namespace
 
 // --- TCorrespondanceImportExport ----------------------------------------------------------------
 
@@ -40,7 +55,9 @@
 int32_t TCorrespondanceImportExport::AjouterEntree(const QString& ANom, TChampImportExport* AChamp) {
   // The check runs first in both modes, so a name that differs only in case from an existing one
   // is refused too.
-  if (Chercher(ANom) >= 0) throw EListError(LireChaine(SDuplicateItem));
+  // An entry without field is refused here as well: the callers that may take its name over deal
+  // with it beforehand, since each has its own place for the result.
+  if (Chercher(ANom) >= 0) RefuserDoublon();
   if (!FTriee) {
     FListe.emplace_back(ANom, AChamp);
     return int32_t(FListe.size()) - 1;
@@ -205,8 +222,18 @@
   // An absent old name changes nothing.
   if (position < 0) return;
   TChampImportExport* champ = FListe[size_t(position)].second;
-  // The old entry is removed before the add, so renaming to a spelling that differs only in case
-  // does not meet its own entry as a duplicate.
+  const int32_t cible = Chercher(ANewChampSource);
+  // A spelling that differs only in case finds the renamed entry itself, which is no duplicate.
+  // Another entry that carries a field is refused while both are still in place.
+  if (cible != position && NomPris(FListe, cible)) RefuserDoublon();
+  if (cible >= 0) {
+    // The two spellings compare equal, so the sorted order holds. Example: with "c"→x and "Z"→none,
+    // renaming "c" to "Z" leaves the single entry "Z"→x.
+    FListe[size_t(cible)] = Entree(ANewChampSource, champ);
+    if (cible != position) SupprimerEntree(position);
+    return;
+  }
+  // The new name is not listed, so the add below cannot be refused.
   SupprimerEntree(position);
   AjouterEntree(ANewChampSource, champ);
 }
@@ -233,10 +260,16 @@
 
 void TCorrespondanceExport::AjouterChampAExporter(TChampExport* AChamp) {
   if (!AChamp) return;
-  // Removing first means a repeated add moves the field to the end instead of failing as a
-  // duplicate.
-  SupprimerChampAExporter(AChamp);
-  // AjouterEntree still throws EListError if another field already uses the same name.
+  const int32_t position = Chercher(AChamp->Nom());
+  const bool pris = NomPris(FListe, position);
+  // Another field under the same name is refused before anything is removed, so this field keeps
+  // the entry it may have elsewhere.
+  if (pris && FListe[size_t(position)].second != AChamp) RefuserDoublon();
+  // The entry of that name has no field, or this one already. Removing it means a repeated add
+  // moves the field to the end instead of failing as a duplicate.
+  if (position >= 0) SupprimerEntree(position);
+  // Otherwise the field may still be listed under another column name, which it leaves.
+  if (!pris) SupprimerChampAExporter(AChamp);
   AjouterEntree(AChamp->Nom(), AChamp);
 }
 
@@ -261,12 +294,28 @@
   for (int32_t i = NbEntrees() - 1; i >= 0; --i) {
     TChampImportExport* composite = FListe[size_t(i)].second;
     if (!composite || !composite->EstCompositeRemplacable()) continue;
+    // Every path is checked before the list changes: one that carries a field, or that two
+    // sub-fields share, refuses the whole expansion.
+    std::vector<Entree> detail;
+    for (TChampImportExport* sous : composite->GetListeSousChamps()) {
+      const QString path = sous->GetPath();
+      const bool repete = std::any_of(detail.begin(), detail.end(), [&path](const Entree& e) {
+        return ComparerTexteSansCasse(e.first, path) == 0;
+      });
+      if (repete || NomPris(FListe, Chercher(path))) RefuserDoublon();
+      detail.emplace_back(path, sous);
+    }
     int32_t position = i;
-    for (TChampImportExport* sous : composite->GetListeSousChamps()) {
-      // A sub-field path already present is refused before that sub-field is inserted.
-      if (Chercher(sous->GetPath()) >= 0) throw EListError(LireChaine(SDuplicateItem));
-      FListe.insert(FListe.begin() + position, Entree(sous->GetPath(), sous));
-      sous->Initialiser(AFormat);
+    for (const Entree& e : detail) {
+      // An entry still found under the path has no field and gives way. When it stood before the
+      // composite, the composite moves down by one.
+      const int32_t sansChamp = Chercher(e.first);
+      if (sansChamp >= 0) {
+        SupprimerEntree(sansChamp);
+        if (sansChamp < position) --position;
+      }
+      FListe.insert(FListe.begin() + position, e);
+      e.second->Initialiser(AFormat);
       ++position;
     }
     // After the insertions the composite sits at position, just after its last sub-field.
